StreakBadge ignores the layout direction. In a right-to-left interface the mark still sits at the left end of the capsule and the number to its right, which is the reverse of the reading order there. The badge should follow its own layout direction: the mark at the right end, the number to its left, with the same gap and insets as today. The symbol picture itself is not flipped. A direction change on a live badge should show at once. Left-to-right badges should look as they do now, and the badge's size should not depend on direction.

paintEvent() places everything from the left edge. symbolBox starts at content.left(), and textBox starts one space after symbolBox.right(). Neither the widget's layoutDirection() nor isRightToLeft() is consulted, so the flame or leaf always comes first from the left. In a right-to-left interface that puts the number before the mark in reading order, although the badge is meant to read as a mark followed by its count.

The text has a second, less obvious problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter swaps left and right alignment when its own layout direction is right-to-left. That direction probably comes from the application and not from this widget. The text box is also wider than the number by one space, as its comment says, so a swapped alignment pushes the number into the right inset. The result is therefore not just unmirrored, it can also be unevenly spaced.

The example measures in sizeHint() make this concrete: a font height of 15, a space of 4 and a number 16 wide. The symbol side is 12, the content is 32 wide, and with insets of 6 the widget is 44 wide, so the content runs from 6 to 38. Today the symbol covers 6 to 18 and the text box covers 22 to 42. Left-aligned, the number covers 22 to 38. If the painter swaps the alignment, it covers 26 to 42 and leaves only 2 of the 6 inset.

For right-to-left I reflect both boxes about the content rectangle, so that a box's new left is content.left() + content.right() - box.right(). With the same numbers the symbol moves to 26 to 38 and the text box to 2 to 22. Right-aligned in that box, the number covers 6 to 22. The gap is still 4 and each inset is still 6, so the picture is the exact mirror of the left-to-right one. For left-to-right the boxes are returned unreflected, with the same positions as before.

I considered flipping the painter with a negative horizontal scale, but that would also flip the digits and the flame. Computing separate coordinates for the right-to-left case inside paintEvent() would work, but it would give the symbol's scale and the gap yet another copy, when sizeHint() and paintEvent() already hold one each. I prefer a small file-local struct, BadgeLayout, that owns the 0.8 scale and the space and hands out the two boxes for a direction. sizeHint() takes its content width from the same struct, so the size and the painted layout cannot drift apart while the layout gains a direction. It stays in an anonymous namespace because the class interface needs nothing new.

The alignment has to be settled by the widget alone. I choose Qt::AlignRight or Qt::AlignLeft from isRightToLeft() and add Qt::AlignAbsolute, which stops the painter from swapping it again. This matters when the badge's direction and the application's differ, for instance when only one panel is set to right-to-left. Without the absolute flag, a left-to-right badge in a right-to-left application could get an unmirrored box with the number at the wrong end of it.

I keep the number box one space longer than strictly needed, so it now reaches into the inset at the end of the reading order: the right one today, the left one when mirrored. Trimming it would be tidier, but the extra room protects the last digit from being clipped over a fraction of a point, and keeping it leaves left-to-right drawing as it is.

changeEvent() handles FontChange and PaletteChange, but not LayoutDirectionChange, so a badge whose direction switches while it is on screen could keep its old picture until something else repaints it. I add a plain update() for that event. updateGeometry() is not needed there, because the width is the sum of the symbol, the gap and the number in either order. The home card, the cat menu and the focus card only construct badges and call setDays() or days(), so they need no change. The opening comment does need rewording, because the symbol's scale and the gap no longer have to be changed in two places.

A test should render one badge at its size hint in both directions with an explicit setLayoutDirection(), and check that the mark's colour appears in the left part for one and in the right part for the other. It should also assert that sizeHint() is equal in both directions. A case where the widget is left-to-right and the application right-to-left is worth having, since that is what the absolute alignment is for. The symbol files have to be found in the test for the colour check to mean anything, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a capsule with a symbol and a number, and gives assistive tools the full wording as its
- * accessible name. sizeHint() and paintEvent() each work out the same layout from numberFont(), so
- * a change to the symbol's scale, the gap or the insets has to be made in both. A change of days
- * or font asks the parent layout for a new size as well as a repaint.
+ * accessible name. sizeHint() and paintEvent() both take the symbol's scale and the gap from
+ * BadgeLayout, measured with numberFont(), and add the same insets around it. The symbol comes first
+ * in reading order, so a right-to-left badge is the mirror image of a left-to-right one. A change of
+ * days or font asks the parent layout for a new size as well as a repaint.
  */
 #include "Theme/StreakBadge.h"
 
@@ -17,6 +18,42 @@
 #include <QtMath>
 
 namespace whiskerly {
+
+namespace {
+
+// Where the symbol and the number stand inside the insets, for either layout direction.
+struct BadgeLayout {
+    double symbolSide;
+    double gap;
+
+    explicit BadgeLayout(const QFontMetricsF& metrics)
+        : symbolSide(metrics.height() * 0.8), gap(metrics.horizontalAdvance(QLatin1Char(' '))) {}
+
+    double contentWidth(double numberWidth) const { return symbolSide + gap + numberWidth; }
+
+    QRectF symbolBox(const QRectF& content, Qt::LayoutDirection direction) const {
+        const QRectF box(content.left(), content.center().y() - symbolSide / 2, symbolSide, symbolSide);
+        return directed(box, content, direction);
+    }
+
+    // Starts one space after the symbol. The width is not reduced by that space, so the box
+    // reaches as far into the inset beyond the number; the number is aligned towards the symbol
+    // and does not move.
+    QRectF numberBox(const QRectF& content, Qt::LayoutDirection direction) const {
+        const QRectF box(content.left() + symbolSide + gap, content.top(), content.width() - symbolSide,
+                         content.height());
+        return directed(box, content, direction);
+    }
+
+private:
+    // `box` as laid out from the left, reflected about the middle of `content` for right-to-left.
+    static QRectF directed(QRectF box, const QRectF& content, Qt::LayoutDirection direction) {
+        if (direction == Qt::RightToLeft) box.moveLeft(content.left() + content.right() - box.right());
+        return box;
+    }
+};
+
+}  // namespace
 
 StreakBadge::StreakBadge(int days, StreakMark mark, QString kind, QWidget* parent)
     : QWidget(parent), days_(days), mark_(mark), kind_(std::move(kind)) {
@@ -43,8 +80,7 @@
 
 QSize StreakBadge::sizeHint() const {
     const QFontMetricsF metrics(numberFont());
-    const double symbolSide = metrics.height() * 0.8;
-    const double width = symbolSide + metrics.horizontalAdvance(QLatin1Char(' ')) + metrics.horizontalAdvance(numberText());
+    const double width = BadgeLayout(metrics).contentWidth(metrics.horizontalAdvance(numberText()));
     // Rounded up so that a fraction of a point does not cut into the text. With a font height of
     // 15, a space of 4 and a number 16 wide, the content is 12 + 4 + 16 = 32, plus the insets.
     return {qCeil(width) + 2 * horizontalInset, qCeil(metrics.height()) + 2 * verticalInset};
@@ -63,18 +99,17 @@
 
     const QFont font = numberFont();
     const QFontMetricsF metrics(font);
-    const double symbolSide = metrics.height() * 0.8;
+    const BadgeLayout measures(metrics);
     const QRectF content = bounds.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
-    const QRectF symbolBox(content.left(), content.center().y() - symbolSide / 2, symbolSide, symbolSide);
+    const QRectF symbolBox = measures.symbolBox(content, layoutDirection());
     // The mark keeps its own colour; the number is secondary text.
     Symbol::paint(painter, StreakMarks::symbol(mark_), symbolBox, StreakMarks::color(mark_).resolve(this));
     painter.setFont(font);
     painter.setPen(Theme::textSecondary.resolve(this));
-    // Starts one space after the symbol. The width is not reduced by that space, so the box
-    // reaches as far into the right inset; the text is left-aligned and does not move.
-    const QRectF textBox(symbolBox.right() + metrics.horizontalAdvance(QLatin1Char(' ')), content.top(),
-                         content.right() - symbolBox.right(), content.height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, numberText());
+    const QRectF textBox = measures.numberBox(content, layoutDirection());
+    // Absolute, so that the painter's own direction does not swap the side again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textBox, side | Qt::AlignAbsolute | Qt::AlignVCenter, numberText());
 }
 
 void StreakBadge::changeEvent(QEvent* event) {
@@ -82,6 +117,8 @@
         updateGeometry();
         update();
     }
+    // The symbol and the number change places, but the size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     QWidget::changeEvent(event);
 }
 
